When the reference reader refuses a file, its message says too little about where it stopped. "File Read error!!" covers three different points, and the vTable and tTable messages give no vertex or triangle number. That makes it slow to study an input on which the two readers disagree. If the environment variable BSV2_REFERENCE_WHERE names a file, please have each refusal after the input is opened append one line there. The line should give the part being read, its number where it has one, and the byte offset reached. Results and printed messages must stay as they are.

Every refusal after the input is opened goes through refuse, which destroys the shape, closes the stream and prints a fixed message. By then referenceReadShapeFromFile knows exactly where it is: the loop variables k, j and c say which vertex, triangle or corner is being read, and the stream holds its own position. All of that is lost on return. "File Read error!!\n" is worse still, because it is used when the input ends before the first line, when it ends before the vertex count, and when the triangle count is missing or malformed.

The messages themselves cannot be improved. The reference reader has to give the same results, messages and streams as readShapeFromFile, and the tests and fuzzers compare the two, so an extra number in the text would make the readers differ on every bad input. The extra information therefore has to be optional and has to go somewhere other than the compared text.

An environment variable suits this, because the header declares referenceReadShapeFromFile with only a file name and that signature has to stay. I could print the location on standard error when the variable is set, but a comparison that captures standard error would then fail precisely when somebody is investigating. If BSV2_REFERENCE_WHERE names a file and the line is appended there, the printed message is untouched even with the option on. Unset or empty means no line is written.

The byte offset comes from ftell, which must be called while the input is still open, so the location is recorded at the start of refuse, before fclose. The part name and number are passed in by the caller, since only the caller knows them. The number defaults to -1 and is left out for the first line, the two counts and the table allocation. Vertices and triangles are numbered from 0, the same way the format numbers vertices.

For triangles I also want the corner. The range check runs only after all three corners have been read, so the offset alone cannot tell which of them is out of range. A small array indexed by c gives "first corner of triangle" and so on, and both triangle refusals can use it. For a vertex, one fscanf call reads all three coordinates, and the offset already points close to the bad one, so the vertex number is enough.

Take the input "BSV2\n3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 3\n". The last corner is 3 and numVertices is 3, so the reader prints "Vertex number out of range in tTable read\n" and returns null, today and afterwards. With the variable set, the named file also gains "third corner of triangle 0, stopped at byte 33". Offset 33 is the end of this input, because the trailing newline in readInt's format consumes the whitespace after the number.

With "BSV2\n3 1\n0 0 0\n1 x 0\n" the second vertex is malformed. Today the only output is "Read error in vTable read\n". With the option on, the line is "vertex 1, stopped at byte 17", and 17 is the zero-based offset of the x. The offset is where scanning stopped, not always where the bad field starts: fscanf may consume a prefix that looks like a number before giving up, and an integer beyond int's range is read in full before readInt rejects it. The wording "stopped at" is meant to say exactly that.

A few cases need care. On a pipe ftell returns -1, so the offset is then omitted and the rest of the line is still written. If the named file cannot be opened, the line is silently dropped, because a complaint on standard error would disturb the comparison. The refusal after a failed allocation passes a null message and still gets its line, so that case is covered too. An input that cannot be opened never reaches refuse and has no position to report. Since lines are appended, a long fuzzing run with the variable set would grow the file, so the option is best kept for examining one input at a time.

A test should pin down the two lines above, plus one for each of the three points that share "File Read error!!\n". It should also check that the return value and standard error are identical with the variable set and unset, and that a successful read appends nothing.

@@ -3,6 +3,7 @@
 // same result on every input; the tests and fuzzers compare the two.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reference_bsv2.h"
@@ -24,7 +25,30 @@
     return 1;
 }
 
-Shape refuse(std::FILE *file, Shape shape, const char *message) {
+// What noteWhere calls each corner; the triangle's number follows.
+const char *const kCornerParts[3] = {"first corner of triangle", "second corner of triangle",
+                                     "third corner of triangle"};
+
+// For studying an input on which the two readers differ: when the environment
+// variable BSV2_REFERENCE_WHERE names a file, appends one line to it saying
+// which part was being read, its number (from 0; none when negative) and the
+// offset of the next unread byte (none when the input has no position, as a
+// pipe). Nothing is printed, so the messages can still be compared.
+void noteWhere(std::FILE *file, const char *part, int number) {
+    const char *noteName = std::getenv("BSV2_REFERENCE_WHERE");
+    if (noteName == nullptr || noteName[0] == '\0') return;
+    long position = std::ftell(file);
+    std::FILE *note = std::fopen(noteName, "a");
+    if (note == nullptr) return;
+    std::fputs(part, note);
+    if (number >= 0) std::fprintf(note, " %d", number);
+    if (position >= 0) std::fprintf(note, ", stopped at byte %ld", position);
+    std::fputc('\n', note);
+    std::fclose(note);
+}
+
+Shape refuse(std::FILE *file, Shape shape, const char *message, const char *part, int number = -1) {
+    noteWhere(file, part, number);
     destroyShape(shape);
     std::fclose(file);
     if (message != nullptr) std::fputs(message, stderr);
@@ -42,32 +66,36 @@
     }
 
     char inputString[5] = "";
-    if (std::fscanf(file, "%4[^\n]\n", inputString) == EOF) return refuse(file, nullptr, "File Read error!!\n");
-    if (std::strcmp(inputString, "BSV2") != 0) return refuse(file, nullptr, "File is not BSV2 format!\n");
+    if (std::fscanf(file, "%4[^\n]\n", inputString) == EOF)
+        return refuse(file, nullptr, "File Read error!!\n", "first line");
+    if (std::strcmp(inputString, "BSV2") != 0)
+        return refuse(file, nullptr, "File is not BSV2 format!\n", "first line");
 
-    if (readInt(file, &numVertices) == EOF) return refuse(file, nullptr, "File Read error!!\n");
-    if (numVertices <= 0) return refuse(file, nullptr, "You can't have less than 0 vertices!");
+    if (readInt(file, &numVertices) == EOF) return refuse(file, nullptr, "File Read error!!\n", "vertex count");
+    if (numVertices <= 0) return refuse(file, nullptr, "You can't have less than 0 vertices!", "vertex count");
 
     int numTris = 0;
-    if (readInt(file, &numTris) != 1) return refuse(file, nullptr, "File Read error!!\n");
+    if (readInt(file, &numTris) != 1) return refuse(file, nullptr, "File Read error!!\n", "triangle count");
 
     Shape shape = createShape(numVertices, numTris);
     // createShape has already said why when a table is missing.
-    if (shape == nullptr || !bsv2_internal::hasAllTables(*shape)) return refuse(file, shape, nullptr);
+    if (shape == nullptr || !bsv2_internal::hasAllTables(*shape))
+        return refuse(file, shape, nullptr, "allocation of the tables");
 
     for (int k = 0; k < numVertices; k++) {
         float *vertex = shape->vTable + 3 * static_cast<long>(k);
         if (std::fscanf(file, "%f %f %f\n", &vertex[0], &vertex[1], &vertex[2]) != 3)
-            return refuse(file, shape, "Read error in vTable read\n");
+            return refuse(file, shape, "Read error in vTable read\n", "vertex", k);
     }
     for (int j = 0; j < numTris; j++) {
         int *corners = shape->tTable + 3 * static_cast<long>(j);
         for (int c = 0; c < 3; c++) {
-            if (readInt(file, &corners[c]) != 1) return refuse(file, shape, "Read error in tTable read\n");
+            if (readInt(file, &corners[c]) != 1)
+                return refuse(file, shape, "Read error in tTable read\n", kCornerParts[c], j);
         }
         for (int c = 0; c < 3; c++) {
             if (corners[c] < 0 || corners[c] >= numVertices)
-                return refuse(file, shape, "Vertex number out of range in tTable read\n");
+                return refuse(file, shape, "Vertex number out of range in tTable read\n", kCornerParts[c], j);
         }
     }
     std::fclose(file);
